The colour tests in ClickColourTest check less than their comments promise. "Desaturate" is judged by one corner of a box with two faces, the material panel's swatch only by which colour becomes active, and the claim that the swap still works without a current object is not tested. A partly broken command could therefore pass. Please make these tests cover the whole box, the full picked colour on both swatches, and the swap with no object. Also cover a second object that shares the palette colour, and a click with no vertex selected. Existing checks must stay at least as strict.

The weakness starts in the helper CornerColour. It reads `FaceCols[Models[6]->FaceStart + face].col1`, so it sees only the first corner of a face, and it always looks at slot 6. ColouredObject builds a box with two faces, which means six corners, and the desaturate tests call the helper with face 0 only. Five of the six corners are never looked at.

A concrete input shows what that allows. The box starts with all six corners on the palette entry for (200, 100, 50). Suppose the command greyed only the first corner of the first face. CornerColour(0) would then differ from `before`, the entry it names would have equal red, green and blue, and the present checks would pass although five corners were still coloured. With all corners compared, the second corner still equals its earlier index and the test fails, naming that corner.

The comment in the desaturate test says that CurrentPick 3 means every corner once any vertex is selected. So the right expectation is already written down, and I only have to check it. I replace the helper with one that takes the object and returns the palette indices of its six corners as a vector. Comparing whole vectors then covers the undo and the unchanged cases, and gtest prints both sides when they differ.

I considered keeping CornerColour and calling it for faces 0 and 1. That would still miss col2 and col3 and would keep the fixed slot 6, which gets in the way as soon as a test builds two boxes. Reading the face count from the object would be more general, but every object that uses this helper comes from ColouredObject. A fixed two faces is therefore correct, and the comment on the helper says which objects it is for.

The grey check itself becomes a second small helper, because the voxel test needs it too. It expects a different index, equal red, green and blue, and the alpha of the earlier entry. The palette header documents ColorDesaturate as the grey of the entry with alpha kept, so the alpha expectation rests on a stated rule. Both colours in question have alpha 255, which should be stored as exactly 1, so comparing the floats directly is safe.

I do not pin a particular grey value. Neither the test comments nor the palette header says how the grey is weighted, so a number would have to be read off the implementation rather than off its contract. Equal channels together with a changed index are what the contract supports.

The voxel test has the same one-corner view of the current object, and of the voxel's colour it only expects that the index changed. An index that changed to some other red would pass. I compare all six corners of the object before and after, and I put the voxel's first corner through the grey check, which still includes the inequality. I leave the voxel's other corners alone, because the six-corner helper is written for the box and not for a voxel.

The shared palette deserves a case of its own. AddColor returns the index of an equal colour, so two boxes of (200, 100, 50) point to the same entry. If the command rewrote that entry in place instead of moving the corners to another one, the second box would change colour as well. The new test builds two boxes, selects a vertex in each, and clicks with the second one current. It expects the second box to be grey, the first to keep its corners and its GUID, and the entry to keep its red, green and blue.

Selecting a vertex in the other box matters. Without it, a command that ran over every object would skip that box simply because nothing in it was picked, and the test would prove little. The test also asserts first that both boxes hold the same indices, so it cannot quietly lose its point if the sharing stops.

The opposite case is a click with nothing selected. The rule for CurrentPick 3 implies that no corner is picked then, so the colours must stay. The test clears `sel` on the four vertices itself rather than trusting the builder's start value. I assert nothing about the GUID or the undo snapshot there, because the comments do not say what happens to them when nothing is picked.

In the swatch test, the two clicks on the first "sel" are checked thoroughly, but the click on the material panel's swatch is followed only by `ColorSelector` being 1. A panel that switched the selector and forgot to pick the colour would pass. I run the loop four times, twice on each swatch, with the same checks each time. The third click must give 200, 210, 220 with l and s at 255 and alpha 77, and the fourth must give 10, 20, 30 again.

There is a second gap in that loop. The values l = 100 and s = 50 are set once before it, so on the second click both are already 255 and the check cannot tell whether the swap set them. Setting them again before each click makes the check mean something on all four. Alpha is still set once, since it has to survive the whole sequence. The ColLRGB check and the redraw count stay and now apply to the material panel too.

The last test promises in its comment that the swap still works without an object, yet it only clicks "Desaturate". I add the swap with known colours and expect selector 1 and the second colour picked. That test also never sets CurrentPick, so a selected vertex may not be enough to pick any corner, and the colours might stay for the wrong reason. Setting it to 3 means that only the missing current object can explain the unchanged corners. The GUID is checked there as well.

Everything happens inside the test class, and no check is dropped or loosened: each old comparison of the first corner is contained in a comparison of all six. The corner helper returns a vector, so I include that header directly. The part to watch when this runs is the material panel's redraw count. The present comment says that this swatch swaps the same way, so one redraw per click is the expectation that follows from it, and it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/input/click.h"
 #include "model/editor_modes.h"
@@ -25,7 +26,31 @@
     app().CurrentModel = m;
     return m;
   }
-  static int CornerColour(int face) { return FaceCols[Models[6]->FaceStart + face].col1; }
+  // The palette indices of the six corners of an object ColouredObject made.
+  static std::vector<int> CornerColours(int object) {
+    std::vector<int> colours;
+    for (int face = 0; face < 2; ++face) {
+      const auto& corners = FaceCols[Models[object]->FaceStart + face];
+      colours.insert(colours.end(), {corners.col1, corners.col2, corners.col3});
+    }
+    return colours;
+  }
+  // `colour` is another entry than `before`: a grey with the same alpha.
+  static void ExpectGreyOf(int before, int colour) {
+    const TRGBAColor& grey = Colors[colour];
+    EXPECT_NE(colour, before);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_EQ(grey.a, Colors[before].a);
+  }
+  // The same for each of the six corners of such an object.
+  static void ExpectBoxGreyed(int object, const std::vector<int>& before) {
+    const std::vector<int> now = CornerColours(object);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      ExpectGreyOf(before[i], now[i]);
+    }
+  }
 };
 
 // In colour mode a click below int(0.75 x height) sets the chosen stop to
@@ -137,30 +162,31 @@
   app().ColSRGB[0].r = 10, app().ColSRGB[0].g = 20, app().ColSRGB[0].b = 30;
   app().ColSRGB[1].r = 200, app().ColSRGB[1].g = 210, app().ColSRGB[1].b = 220;
   app().ColorSelector = 0;
-  app().ColRGB.a = 77, app().ColRGB.l = 100, app().ColRGB.s = 50;
+  app().ColRGB.a = 77;
   int swatches = 0;
   for (int i = 0; i <= app().ControlCount; ++i) swatches += app().Control(i)->nID == ID_SEL ? 1 : 0;
   EXPECT_EQ(swatches, 2);
 
+  // Two clicks on the first swatch, then two on the material panel's (the
+  // second "sel"), which swaps the same way.
+  TMControl* const panels[2] = {&Ctl(ID_SEL), &Ctl(ID_SEL, LAYER_TEXTURE)};
   const int expected[2][3] = {{200, 210, 220}, {10, 20, 30}};
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
+    const int* colour = expected[n % 2];
+    app().ColRGB.l = 100, app().ColRGB.s = 50;
     const int redraws = RedrawUIs();
-    ClickOn(Ctl(ID_SEL), 3, 3);
-    EXPECT_EQ(app().ColorSelector, n == 0 ? 1 : 0);
-    EXPECT_EQ(app().ColRGB.r, expected[n][0]);
-    EXPECT_EQ(app().ColRGB.g, expected[n][1]);
-    EXPECT_EQ(app().ColRGB.b, expected[n][2]);
+    ClickOn(*panels[n / 2], 3, 3);
+    EXPECT_EQ(app().ColorSelector, n % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(app().ColRGB.r, colour[0]);
+    EXPECT_EQ(app().ColRGB.g, colour[1]);
+    EXPECT_EQ(app().ColRGB.b, colour[2]);
     EXPECT_EQ(app().ColRGB.l, 255);
     EXPECT_EQ(app().ColRGB.s, 255);
     EXPECT_EQ(app().ColRGB.a, 77);
-    EXPECT_EQ(app().ColLRGB.r, expected[n][0]);
+    EXPECT_EQ(app().ColLRGB.r, colour[0]);
     EXPECT_EQ(RedrawUIs(), redraws + 1);
   }
-  // The material panel's swatch (the second "sel") swaps the same way.
-  TMControl& second = Ctl(ID_SEL, LAYER_TEXTURE);
-  ClickOn(second, 3, 3);
-  EXPECT_EQ(app().ColorSelector, 1);
 }
 
 // "Desaturate": the colour undo snapshot of the current object, then its
@@ -172,24 +198,54 @@
   const int m = ColouredObject();
   CurrentPick = 3;  // object: every corner once any vertex is selected
   Vertexes[Models[m]->VertexStart].sel = 1;
-  const int before = CornerColour(0);
+  const std::vector<int> before = CornerColours(m);
   Models[m]->GUID = "before";
   ClickOn(Ctl(ID_EDITOR_COLOR_DESATURATE), 3, 3);
-  const TRGBAColor& grey = Colors[CornerColour(0)];
-  EXPECT_NE(CornerColour(0), before);
-  EXPECT_EQ(grey.r, grey.g);
-  EXPECT_EQ(grey.g, grey.b);
+  ExpectBoxGreyed(m, before);
   EXPECT_NE(Models[m]->GUID, "before");
   EXPECT_EQ(CurrentUndoColModel, m);
   UndoCol(m);
-  EXPECT_EQ(CornerColour(0), before);
+  EXPECT_EQ(CornerColours(m), before);
 
   // Locked: greyed all the same, identity kept.
   Models[m]->locked = 1;
   Models[m]->GUID = "kept";
   ClickOn(Ctl(ID_EDITOR_COLOR_DESATURATE), 3, 3);
-  EXPECT_NE(CornerColour(0), before);
+  ExpectBoxGreyed(m, before);
   EXPECT_EQ(Models[m]->GUID, "kept");
+}
+
+// The palette is shared: another object of the same colour keeps its
+// corners, its identity and the palette entry, even with a vertex selected.
+TEST_F(ClickColourTest, DesaturateLeavesASharedColourToTheOtherObject) {
+  Start();
+  const int other = ColouredObject();
+  const int m = ColouredObject();
+  const std::vector<int> before = CornerColours(m);
+  ASSERT_EQ(CornerColours(other), before);
+  CurrentPick = 3;
+  Vertexes[Models[other]->VertexStart].sel = 1;
+  Vertexes[Models[m]->VertexStart].sel = 1;
+  const TRGBAColor entry = Colors[before[0]];
+  Models[other]->GUID = "other";
+  ClickOn(Ctl(ID_EDITOR_COLOR_DESATURATE), 3, 3);
+  ExpectBoxGreyed(m, before);
+  EXPECT_EQ(CornerColours(other), before);
+  EXPECT_EQ(Models[other]->GUID, "other");
+  EXPECT_EQ(Colors[before[0]].r, entry.r);
+  EXPECT_EQ(Colors[before[0]].g, entry.g);
+  EXPECT_EQ(Colors[before[0]].b, entry.b);
+}
+
+// With no vertex selected no corner is picked, so the colours stay.
+TEST_F(ClickColourTest, DesaturateWithNothingPickedKeepsTheColours) {
+  Start();
+  const int m = ColouredObject();
+  CurrentPick = 3;
+  for (int i = 0; i < 4; ++i) Vertexes[Models[m]->VertexStart + i].sel = 0;
+  const std::vector<int> before = CornerColours(m);
+  ClickOn(Ctl(ID_EDITOR_COLOR_DESATURATE), 3, 3);
+  EXPECT_EQ(CornerColours(m), before);
 }
 
 TEST_F(ClickColourTest, DesaturateInVoxelModeTakesTheBox) {
@@ -205,13 +261,13 @@
   gVoxelOn = 1;
   Models[m]->GUID = "before";
   Models[voxel]->GUID = "voxel";
-  const int objectColour = CornerColour(0);
+  const std::vector<int> objectColours = CornerColours(m);
   const int voxelColour = FaceCols[Models[voxel]->FaceStart].col1;
   ClickOn(Ctl(ID_EDITOR_COLOR_DESATURATE), 3, 3);
   EXPECT_EQ(CurrentUndoColModel, m);
-  EXPECT_EQ(CornerColour(0), objectColour);
+  EXPECT_EQ(CornerColours(m), objectColours);
   EXPECT_EQ(Models[m]->GUID, "before");
-  EXPECT_NE(FaceCols[Models[voxel]->FaceStart].col1, voxelColour);
+  ExpectGreyOf(voxelColour, FaceCols[Models[voxel]->FaceStart].col1);
   EXPECT_NE(Models[voxel]->GUID, "voxel");
 }
 
@@ -219,13 +275,24 @@
 // which concerns no object, still works).
 TEST_F(ClickColourTest, NoCurrentObjectNoColourChange) {
   Start();
-  ColouredObject();
-  Vertexes[Models[6]->VertexStart].sel = 1;
-  const int before = CornerColour(0);
+  const int m = ColouredObject();
+  CurrentPick = 3;  // the corners would be picked if the object were current
+  Vertexes[Models[m]->VertexStart].sel = 1;
+  const std::vector<int> before = CornerColours(m);
+  Models[m]->GUID = "before";
   app().CurrentModel = -1;
   ClickOn(Ctl(ID_EDITOR_COLOR_DESATURATE), 3, 3);
-  EXPECT_EQ(CornerColour(0), before);
+  EXPECT_EQ(CornerColours(m), before);
+  EXPECT_EQ(Models[m]->GUID, "before");
   EXPECT_EQ(CurrentUndoColModel, -1);
+
+  app().ColSRGB[1].r = 200, app().ColSRGB[1].g = 210, app().ColSRGB[1].b = 220;
+  app().ColorSelector = 0;
+  ClickOn(Ctl(ID_SEL), 3, 3);
+  EXPECT_EQ(app().ColorSelector, 1);
+  EXPECT_EQ(app().ColRGB.r, 200);
+  EXPECT_EQ(app().ColRGB.g, 210);
+  EXPECT_EQ(app().ColRGB.b, 220);
 }
 
 }  // namespace
